The analysis, network and steps benchmarks are meant to be compared with each other, but they do not measure comparable work. The face cases of the analysis rows pay for loading the face network inside the timed loop, and the steps rows time a first pass that has no previous mask to blend with. The network baseline runs on blank input instead of the photo. First-use work should stay out of the timings, and the baseline should see the same picture and face crop as the analysis. Network rows may then be skipped, like the others, when the photo cannot be read.

The header comment tells the reader to set analysis/<case> against network/<case> and take the difference as the cost of the steps around the networks. That only holds if both rows time the same network work on the same data, with set-up excluded from both. Neither condition is met for the face cases, and the second one also fails for the steps rows.

In `analysis`, the only call before the loop passes `false` for the face crop, whatever `withCrop` says. `FrameAnalyzer` leaves its three networks unloaded until each is first used, so that call prepares the segmentation network but probably not the face network. The first call with `withCrop` true is the first timed iteration, and that is where the face network gets loaded: weights widened from half to float, the arena planned and allocated. The `networks` function loads the same model before its loop, so the load counts on one side of the comparison and not on the other.

The effect does not disappear with repetitions. The analyzer is a local of the benchmark function, so every run the library makes starts with a fresh one and pays again. For square+face, if a run settles on 40 iterations, the reported mean carries one fortieth of a face network load; a faster machine that fits more iterations into the same minimum time dilutes it more. The error therefore varies with iteration count, which makes it awkward to subtract by eye.

The baseline has a different problem. `networks` loads its models and runs them without ever writing `inputData()`. The arena is zeroed when it is allocated, so the segmentation network sees 0 in every input float, and the face network sees 0 as well, which in its -1..1 encoding is a flat mid grey. With the photo, a byte of 255 becomes about 1 in both tensors, while a byte of 0 becomes 0 for segmentation and -1 for the face detector. I have no measurement showing how much kernel time depends on the values, but branches and denormals can make it do so, and a baseline should not rest on the assumption that it never does.

The `steps` loop has a smaller version of the first fault. `history` starts at 0 x 0, so the first timed `blendMask` call finds no matching size, blends nothing and only stores the values. The same iteration also grows `probabilities`, the history and probably the labelling scratch. A running analyzer does none of that after its first frame, and the analysis row has already had its first frame before its loop begins.

The simplest fix for the analysis row alone would be a second untimed call once the crop is appended. That leaves the baseline without a crop to feed, because the crop's position comes from a first analysis that lives inside `analysis`. I prefer to move that preparation into `captureInput`, which fills an `AnalysisInput` with the bytes and the crop region, and to let both benchmarks call it. Copying the crop logic into `networks` would invite the two to drift apart, which is the very thing the comparison cannot tolerate.

`captureInput` uses its own analyzer to find the crop and then discards it. `analysis` creates another one and makes a single untimed call with the same arguments as the timed one, so every network that case needs is loaded and the mask history has a matching size before timing starts. The helper returns early without a crop, so the plain cases do not pay for an extra analysis during set-up. Finding the crop still starts from the same default region and uses the same aspect ratios, so the face crop itself does not move.

For the baseline, the band occupies 256 x height x 4 bytes, and the crop follows it directly. In the square case the crop begins at byte 262144 and in the landscape case at byte 147456, with 65536 bytes of crop in both. `writeSegmentInput` and `writeFaceInput` fill the tensors once before the loop. That is enough, because a network's input buffer never shares storage with its other tensors, so repeated `run` calls read the same picture. No extra warm-up run is needed there, since `load` already takes all the memory that later runs use.

One consequence is visible: the network rows now depend on the photo. If it cannot be read, `captureBand` marks them as skipped, just as it does for the other rows. I think that is right, because a baseline with nothing to compare against is of little use. `captureBand` also selects the Auto kernel path, so `networks` no longer has to do that itself, and the label still reports the active path.

In `steps`, I put the loop body into a local lambda, call it once and then time it, so the warm-up cannot differ from the measured pass. Benchmarks have no assertions here, so the check is to run them: the person and face counters of the analysis rows should still show a detection in the face cases, and all the names stay as they are. Timings of the face and steps rows may shift, so older figures should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 // Worker time per FrameAnalyzer::analyze on the astronaut photo, square and
 // landscape, with and without the face crop, on the best kernel path. The
-// bare network runs of the same sizes are the baseline: analysis/<case>
+// bare network runs on the same inputs are the baseline: analysis/<case>
 // over network/<case> is what the steps around the networks cost, and
-// steps/<size> times those steps alone. Read the
+// steps/<size> times those steps alone. First-use work (network loads, first
+// allocations, the unblended first mask) stays out of the timed loops. Read the
 // _median rows (CPU time is the steadier figure on a shared machine).
 #include <benchmark/benchmark.h>
 
@@ -57,27 +58,41 @@
   return true;
 }
 
+// What one analysis reads: the band, the face crop behind it where there is
+// one, and the region that crop shows.
+struct AnalysisInput {
+  std::vector<std::uint8_t> pixels;
+  float crop[4] = {0.35f, 0.55f, 0.3f, 0.3f};
+};
+
 // The face crop sits where a first analysis puts it, so the detector sees
-// her face as it would in a running stream.
-void analysis(benchmark::State& state, int height, bool withCrop) {
-  std::vector<std::uint8_t> pixels;
-  if (!captureBand(state, height, pixels)) return;
-  const RgbImage& img = astronaut();
+// her face as it would in a running stream. False when captureBand is.
+bool captureInput(benchmark::State& state, int height, bool withCrop, AnalysisInput& in) {
+  if (!captureBand(state, height, in.pixels)) return false;
+  if (!withCrop) return true;
   const std::array<float, 4> frame = bandFrame(height);
   fx::FrameAnalyzer analyzer;
   std::vector<std::uint8_t> mask;
   SceneInfo scene;
-  float crop[4] = {0.35f, 0.55f, 0.3f, 0.3f};
-  analyzer.analyze(pixels.data(), 256, height, false, crop, mask, scene);
-  if (withCrop) {
-    fx::nextFaceCropRegion(scene, height == 144 ? 16.0f / 9.0f : 1.0f, crop);
-    const std::array<float, 4> inPicture = {frame[0] + crop[0] * frame[2],
-                                            frame[1] + crop[1] * frame[3], crop[2] * frame[2],
-                                            crop[3] * frame[3]};
-    appendCapture(captureDownscale(img, inPicture, 128, 128), pixels);
-  }
+  analyzer.analyze(in.pixels.data(), 256, height, false, in.crop, mask, scene);
+  fx::nextFaceCropRegion(scene, height == 144 ? 16.0f / 9.0f : 1.0f, in.crop);
+  const std::array<float, 4> inPicture = {frame[0] + in.crop[0] * frame[2],
+                                          frame[1] + in.crop[1] * frame[3],
+                                          in.crop[2] * frame[2], in.crop[3] * frame[3]};
+  appendCapture(captureDownscale(astronaut(), inPicture, 128, 128), in.pixels);
+  return true;
+}
+
+void analysis(benchmark::State& state, int height, bool withCrop) {
+  AnalysisInput in;
+  if (!captureInput(state, height, withCrop, in)) return;
+  fx::FrameAnalyzer analyzer;
+  std::vector<std::uint8_t> mask;
+  SceneInfo scene;
+  // Untimed: loads every network the case uses and fills the mask history.
+  analyzer.analyze(in.pixels.data(), 256, height, withCrop, in.crop, mask, scene);
   for (auto _ : state) {
-    analyzer.analyze(pixels.data(), 256, height, withCrop, crop, mask, scene);
+    analyzer.analyze(in.pixels.data(), 256, height, withCrop, in.crop, mask, scene);
     benchmark::DoNotOptimize(mask.data());
   }
   state.counters["person"] = scene.hasPerson;
@@ -85,13 +100,20 @@
   state.SetLabel(nn::kernelPathName(nn::activeKernelPath()));
 }
 
-// The baseline: the networks alone, as many runs as one analysis makes.
+// The baseline: the networks alone, as many runs as one analysis makes, on
+// the band and the face crop that the analysis gets.
 void networks(benchmark::State& state, int height, bool withCrop) {
-  nn::setKernelPath(nn::KernelPath::Auto);
+  AnalysisInput in;
+  if (!captureInput(state, height, withCrop, in)) return;
   Network segment;
   segment.load(height == 144 ? kSegmentLandscapeModel : kSegmentSquareModel);
+  fx::writeSegmentInput(in.pixels.data(), 256, height, segment.inputData());
   Network face;
-  if (withCrop) face.load(kFaceDetectModel);
+  if (withCrop) {
+    face.load(kFaceDetectModel);
+    const std::size_t bandBytes = static_cast<std::size_t>(256) * height * 4;
+    fx::writeFaceInput(in.pixels.data() + bandBytes, face.inputData());
+  }
   for (auto _ : state) {
     segment.run();
     if (withCrop) face.run();
@@ -117,14 +139,17 @@
   fx::ComponentScratch scratch;
   std::vector<std::uint8_t> mask(n);
   SceneInfo scene;
-  for (auto _ : state) {
+  const auto pass = [&] {
     const std::int32_t alphaCount = fx::writeSegmentInput(pixels.data(), 256, height, input.data());
     probabilities.assign(output.begin(), output.end());
     scene.maskChange = fx::blendMask(probabilities.data(), 256, height, history);
     fx::summarizeMask(probabilities.data(), input.data(), 256, height, alphaCount, scratch, scene);
     fx::writeMaskBytes(probabilities.data(), 256, height, mask.data());
     benchmark::DoNotOptimize(mask.data());
-  }
+  };
+  // Untimed: sizes the buffers and gives the blend a previous mask.
+  pass();
+  for (auto _ : state) pass();
   state.counters["person"] = scene.hasPerson;
 }
 
